ShapeBuilder::addPolygon() fills a polygon correctly only when a fan from its first point stays inside the outline. Give it a notched shape such as a dart and the colour runs over the notch, and a half-transparent fill comes out darker where triangles overlap.

We want polygons with inward corners filled to their outline, whichever point comes first and whichever way the points run. Polygons that the fan already fills well should keep the triangles they have now, and the number of vertices should not grow. Outlines that cross themselves still get no promised result.

The fill in addPolygon() is a fan. It takes points[0] as first, walks the remaining points, and writes the triangle first, previous, next for each step. That is right for a convex outline, because every such triangle lies inside it. Nothing in the function looks at the shape, so an outline with an inward corner gets the same treatment.

A small dart shows the damage. Take the points (0, 4), (1, 1), (4, 0), (0, 0), whose true area is 4. The fan writes positions 0, 1, 2 and 0, 2, 3. The second triangle alone has area 8 and covers the notch completely, and the first triangle, with area 4, is exactly the notch again. The outline is therefore overfilled by double, and with a fill alpha of 0.5 the notch is blended twice and comes out darker than the rest.

The cause can be measured without classifying corners. The signed area of each fan triangle says which way it turns. For the dart, the doubled areas are 8 and -16, so the two triangles turn opposite ways. In an outline that does not cross itself, a fan triangle turning against the others means that some area is painted where it should not be. If all of them turn the same way, the fan fills the shape exactly, even when the outline has an inward corner that the first point can see past.

That gives me the test for when to leave the fan alone, and it is better than asking whether the polygon is convex. A convexity test would send some shapes down a new route although their present triangles are already right. I sum the areas turning left and the areas turning right, and I keep the fan unless the smaller sum exceeds one ten-thousandth of the larger. The tolerance is there because rounding can turn a sliver the wrong way when several points lie nearly on one side.

For the other shapes I cut ears. An ear is a corner whose triangle turns the same way as the outline and contains none of the other remaining points. Cutting it leaves an outline with one point fewer, and the last three points form the final triangle. Picking a better starting point for the fan would be less code, and it would cure the dart, but a shape with several notches may have no vertex that sees all of it. Splitting the work between callers would also be wrong, since this function is the one that decides how the outline becomes triangles.

For the dart, the right-turning sum of 16 is the larger one, so the outline is clockwise. The first candidate is position 0 with neighbours 3 and 1. Its triangle has area 2, and (4, 0) lies outside it, so it is cut as 3, 0, 1. The remaining positions give 1, 2, 3, also with area 2. The total is 4, which is the area of the dart, and the notch stays empty. A square from (0, 0) to (4, 4) has doubled fan areas of 16 and 16 with nothing on the other side, so it still gets 0, 1, 2 and 0, 2, 3.

Flat corners need care. If three consecutive points lie on one line, the middle corner covers nothing, so it can be cut immediately without checking the other points. Checking them could wrongly hold it back, because a point further along the same line also gives zero in each side test. Points that share a position with one of the three corners are skipped in the containment test; otherwise an outline that touches itself at a vertex could block its own ears.

An outline that crosses itself has no clear inside, and the search may reach a state in which no remaining corner qualifies. I count the misses since the last cut and give up once every remaining corner has failed, which also guarantees that the loop ends. In that case the list of ears comes back empty and the whole polygon falls back to the fan used today. Some crossing outlines do get through the search and may receive different triangles than before, which I accept because neither result is more correct.

The vertices do not change. Each point is still added once, in order and in the same colour, and only the indices differ. A polygon of count points gives count - 2 triangles either way. The room(count) check therefore still fits the fill, and it also keeps the positions used while cutting within 16 bits. Those positions start at the polygon's own first point, so each must be offset by first when it goes into m_Indices, because the builder may already hold other shapes. The border follows the points as before.

The cost falls on the shapes that need it. Others pay one pass over the points and no allocation. Cutting ears compares each corner it cuts, unless that corner is flat, with all the remaining points, so it grows at least with the square of the count for outlines of any complexity. DrawNode calls this function both with and without a border, and I expect its polygons to be small, though that still has to be checked if someone starts passing very detailed outlines.

The comment on the declaration promises a fan for a convex polygon. That promise still holds, but it now says less than the function does, so its wording can be widened separately. In this file, the introductory comment should mention both ways of filling, and the remark about room should say that the fill takes one vertex per point.

A test should use the dart in both directions and starting from each of its points, and check that the triangle areas add up to 4 and that none covers a place such as (1.5, 1.5) in the notch. It should pin the exact indices of the square, and add a dart after another shape to catch a missing offset. An outline with an extra point in the middle of a straight side would cover the flat corner.

@@ -1,9 +1,10 @@
 /*
  * Gathers flat-coloured triangles in one vertex list and one list of 16-bit indices, then hands
  * both to the backend in a single draw. Lines, outlines and circles end as separate quads from
- * addLine(), while rectangles, fills and dots write their own triangles. Room for the indices is
- * asked for before vertices are added. Shapes pile up until clear(), since submit() transforms a
- * copy and leaves the lists as they were.
+ * addLine(), while rectangles, fills and dots write their own triangles. A polygon is filled as a
+ * fan from its first point, or ear by ear where that fan would leave the outline. Room for the
+ * indices is asked for before vertices are added. Shapes pile up until clear(), since submit()
+ * transforms a copy and leaves the lists as they were.
  */
 #include "engine/render/Shapes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zvengine {
 
@@ -26,6 +28,73 @@
     return uint8_t(std::lround(v * 255));
 }
 
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+float Cross(Vec2 a, Vec2 b, Vec2 c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// 0 when a fan from the first point fills the outline. Otherwise the way the outline runs: 1 for
+// counter-clockwise, -1 for clockwise.
+float TurnIfFanSpills(const Vec2* points, size_t count)
+{
+    float left = 0, right = 0;
+    for (size_t i = 2; i < count; ++i) {
+        float area = Cross(points[0], points[i - 1], points[i]);
+        (area > 0 ? left : right) += std::abs(area);
+    }
+    // Rounding can turn a sliver of a convex outline the wrong way; the fan still serves there.
+    if (!(std::min(left, right) > std::max(left, right) * 1e-4f))
+        return 0;
+    return left > right ? 1.f : -1.f;
+}
+
+// Whether the corner at tip can be cut off without touching the rest of the outline.
+bool IsEar(const Vec2* points, const std::vector<uint16_t>& rest, uint16_t before, uint16_t tip, uint16_t after,
+           float turn)
+{
+    Vec2 a = points[before], b = points[tip], c = points[after];
+    float corner = Cross(a, b, c) * turn;
+    // A flat corner covers nothing and can always go; an inward one never can.
+    if (corner <= 0)
+        return corner == 0;
+    for (uint16_t i : rest) {
+        Vec2 p = points[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (Cross(a, b, p) * turn >= 0 && Cross(b, c, p) * turn >= 0 && Cross(c, a, p) * turn >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the outline into count - 2 triangles, given as positions in points. Empty when no corner
+// can be cut any more, which an outline that crosses itself may come to.
+std::vector<uint16_t> CutEars(const Vec2* points, size_t count, float turn)
+{
+    std::vector<uint16_t> rest(count);
+    std::iota(rest.begin(), rest.end(), uint16_t(0));
+    std::vector<uint16_t> ears;
+    ears.reserve((count - 2) * 3);
+    size_t at = 0, missed = 0;
+    while (rest.size() > 3) {
+        size_t n = rest.size();
+        uint16_t before = rest[(at + n - 1) % n], tip = rest[at], after = rest[(at + 1) % n];
+        if (IsEar(points, rest, before, tip, after, turn)) {
+            ears.insert(ears.end(), {before, tip, after});
+            rest.erase(rest.begin() + at);
+            at %= rest.size();
+            missed = 0;
+        } else {
+            if (++missed == n)
+                return {};
+            at = (at + 1) % n;
+        }
+    }
+    ears.insert(ears.end(), rest.begin(), rest.end());
+    return ears;
+}
+
 } // namespace
 
 Color4B ToColor4B(const Color4F& c)
@@ -107,19 +176,28 @@
 void ShapeBuilder::addPolygon(const Vec2* points, size_t count, const Color4F& fill, float borderWidth,
                               const Color4F& border)
 {
-    // This room is for the fill alone. Each border line asks for its own four vertices in
+    // This room is for the fill alone, one vertex a point however it is cut; it also keeps the
+    // positions in CutEars() within 16 bits. Each border line asks for its own four vertices in
     // addLine(), so a nearly full builder can take the fill and drop border lines.
     if (!points || count < 3 || !room(count))
         return;
     Color4B k = ToColor4B(fill);
     if (k.a > 0) {
+        std::vector<uint16_t> ears;
+        float turn = TurnIfFanSpills(points, count);
+        if (turn != 0)
+            ears = CutEars(points, count, turn);
         uint16_t first = vertex(points[0], k);
         uint16_t previous = vertex(points[1], k);
         for (size_t i = 2; i < count; ++i) {
             uint16_t next = vertex(points[i], k);
-            m_Indices.insert(m_Indices.end(), {first, previous, next});
+            if (ears.empty())
+                m_Indices.insert(m_Indices.end(), {first, previous, next});
             previous = next;
         }
+        // Ears count from the polygon's own first point, not from the start of the builder.
+        for (uint16_t i : ears)
+            m_Indices.push_back(uint16_t(first + i));
     }
     if (borderWidth > 0)
         addPolyline(points, count, borderWidth, border, true);
